When a search text or a status chip leaves the supplier receipts list without rows, the page still says there is no supplier receipt, as if the establishment had none. The empty message should say whether the search, the status or both narrowed the list, in French and English, so that users know to widen their criteria.

`afficher()` hands `suivreListe` one fixed sentence, whatever the user is filtering on. The list shows that sentence whenever a read ends with no row, so an establishment full of receipts gets the same message as an empty one as soon as the criteria match nothing. The page already holds both criteria, the search field and `m_statut`, so the missing piece is just the choice of sentence.

I put that choice in a small function beside the `P` alias, taking the search text and the status as arguments. `afficher()` is the right caller because it also runs after a change of language, so the sentence follows the active language like the rest of the page. I considered one generic "no result" sentence for any filter, but naming the criterion tells the user which control to change. I also considered quoting the search text or the status label. The text is already in the field, however, and the label would duplicate the wording of the chips.

The search text has to be trimmed before deciding whether it counts, because `lister` looks for the trimmed text: a field holding three spaces filters nothing. With `m_statut` at `ANNULE`, an empty search and no row, the page says "No supplier receipt." in English today; it will say "No supplier receipt with this status." With the search "BR-99" and no status, the same general sentence becomes "No supplier receipt matches the search." With neither criterion the present sentence stays word for word.

One limit remains: the sentence reflects the criteria at the moment of display, so while a new read runs over an already empty list it can briefly describe an answer that has not arrived. The fixed sentence has the same weakness, and the display is refreshed when the read ends. A test should pin down the four combinations of search and status over an empty result, a search made of spaces, and a language change while a filtered list is empty. Any existing check that expects the general sentence under a filter would need a look, though the unfiltered case is unaffected.

@@ -19,6 +19,22 @@
 
 namespace {
 using P = PermissionsApplication;
+
+// Why the list has no row: the criteria that narrowed it, or no receipt at all. The search counts
+// only once trimmed, as the service reads it.
+QString texteVide(const QString& recherche, const std::optional<QString>& statut) {
+    const bool cherche = !recherche.trimmed().isEmpty();
+    if (cherche && statut)
+        return Page::selon("Aucun bon de réception avec ce statut ne correspond à la recherche.",
+                           "No supplier receipt with this status matches the search.");
+    if (cherche)
+        return Page::selon("Aucun bon de réception ne correspond à la recherche.",
+                           "No supplier receipt matches the search.");
+    if (statut)
+        return Page::selon("Aucun bon de réception avec ce statut.",
+                           "No supplier receipt with this status.");
+    return Page::selon("Aucun bon de réception.", "No supplier receipt.");
+}
 } // namespace
 
 BonsReceptionFournisseursPage::BonsReceptionFournisseursPage(ServicesPagesDocumentsAchat services,
@@ -68,7 +84,7 @@
 }
 
 void BonsReceptionFournisseursPage::afficher() {
-    suivreListe(m_chargement, selon("Aucun bon de réception.", "No supplier receipt."));
+    suivreListe(m_chargement, texteVide(m_recherche->text(), m_statut));
 }
 
 void BonsReceptionFournisseursPage::ouvrirNouveau() {
